Node matrices with very large or very small columns are misread today. A finite column around 1e160 or 1e-170 counts as missing, so the written matrix loses that column's length and may lose its rotation. The rotation-and-scale check can accept a plain shear at 1e80. Please make the skew measure, that check and the written matrix treat any finite non-zero column by its direction, whatever its size. A column longer than single precision can hold should be written at the largest single-precision length along its own axis. Zero and non-finite columns must still count as degenerate.

The three public functions here all start from the squared lengths of the block's columns. `usable` accepts a column only when its length is finite and positive and `dot(column, column)` is finite. That is the right question for a zero, NaN or infinite column. However, it also rejects a perfectly finite column whose squares leave the range of double, and the two cases cannot be told apart afterwards.

Take a rotation about z with a uniform scale of 1e160, whose columns are (6e159, 8e159, 0), (-8e159, 6e159, 0) and (0, 0, 1e160). Each squared length is past the largest double, so each length is infinite and no column is usable. In `trsMatrix`, `allUsable` becomes false, `orthogonalFactor` is not called, and each scale is set to 0. `largest` is then 0 and `smallest` is 1e-30. The completed axes are probably the plain coordinate axes, so a huge rotated block ends up as a minute unrotated one.

The small end fails in the same way. With columns of length 1e-170, the squares underflow to 0, the length is 0, and the column is indistinguishable from a zero column. Writing such a block at the 1e-30 floor is reasonable, because `smallest` asks for that, but losing its rotation is not. `axisSkew` has the same blind spot at both ends: it returns 1 for these blocks, although its declaration promises 1 only for a zero or non-finite column.

`holdsRotationAndScale` goes wrong much earlier, because it multiplies squares together. For columns (1e80, 0, 0), (1e80, 1e80, 0) and (0, 0, 1e80), `along` of the first pair is 1e160, and its square overflows to infinity. The right-hand side overflows as well, and infinity <= infinity is true. The other two pairs have `along` equal to 0, so the function accepts a 45 degree shear, while `axisSkew` reports about 0.707 for the same block. The pass driver warns on the strength of this check, so that shear goes by without a warning.

The cause is common to all three functions: direction and size are mixed in one product. I therefore want each column split into a part of ordinary size and an exponent. `ScaledColumn` holds `part`, whose largest component lies in [1, 2), the `exponent` that restores the size, and the `length` of the part. Length, dot product and unit vector are then computed on the parts, where the squared length lies between 1 and 12.

I choose a power of two instead of dividing by the largest component. Division would round every component and could shift the last bits of matrices that are written correctly today. `std::ilogb` and `std::ldexp` only move the binary exponent, so for ordinary columns the length, the unit column and the cosine come out with the same bits as now. The only components that can be lost in the scaling are those hundreds of orders of magnitude below the largest of their own column, and they have no influence on its direction.

Using `std::hypot` for the length would be a smaller change, but it only solves part of the problem. The dot product of two columns of 1e160 would still overflow in `axisSkew`, and `1 / length` becomes inexact or infinite once the length is subnormal. Changing `usable` alone would likewise let infinite lengths into the code after it. With the split, `usable` reduces to asking whether `length` is positive, because `scaledColumn` leaves it at 0 for a zero or non-finite column.

The sort in `completedAxes` needs some care. Comparing exponents first would be wrong: (1.9, 1.9, 1.9) has exponent 0 and a length of about 3.29, while (2, 0, 0) has exponent 1 and a length of only 2. So `longer` brings the first length to the second column's exponent and compares the two. If the exponents are very far apart, the shifted length becomes infinite or 0, and both still give the correct answer. An unusable column has length 0 and exponent 0, so it still sorts behind every usable one, and ties keep their order through the stable sort.

Getting the scale back is where the size returns. `std::ldexp` can overflow there, since a column with several components near the largest double is longer than any double. An infinite scale would make `largest` and `smallest` infinite too, so the scale has to be limited before those lines. The natural limit is `FLT_MAX`, because the result is written in single precision anyway.

That limit also changes results for lengths between single and double range, and I want that change. `single` limits one value at a time, and as far as I can tell it is applied to each component of the written column. A column (6e49, 8e49, 0) then becomes (`FLT_MAX`, `FLT_MAX`, 0), which points at 45 degrees instead of about 53. With the scale limited first, the same column is written as roughly (2.04e38, 2.72e38, 0), so the direction survives.

A consequence is that `smallest` is now a millionth of the limited scale. Beside a column of 1e50, the floor for the other scales drops from 1e44 to about 3.4e32, so short columns next to an oversized one are no longer pushed to the single-precision limit as well. This fits the declared rule about a millionth of the largest scale better. The final `single` call should stay, because an axis component can exceed 1 by a rounding error.

For `holdsRotationAndScale` I do not want to split every column, since the header calls the function cheap enough to ask of every node. The products are safe when each squared length lies between 1e-140 and 1e140: the smallest right-hand side is then about 1e-288, still a normal double, and the largest products stay near 1e280. Outside that range the function can ask `axisSkew(m) <= kRoundingSkew`. Zero, NaN and infinite squares fail the range test too, and `axisSkew` answers 1 for zero and non-finite columns, so these remain false and the separate `squares[i] > 0` condition is no longer needed.

With this in place, the 1e160 rotation gives a skew of about 0, passes the check, and is written as its own rotation at the `FLT_MAX` scale, with a first column near (2.04e38, 2.72e38, 0). The same rotation at 1e-170 keeps its axes, and `smallest` is 1e-30, so its first column should come out near (6e-31, 8e-31, 0). The 1e80 shear goes through the `axisSkew` branch and is rejected at about 0.707. At ordinary scales the cosine comparison is the same as before.

Tests should pin the rotation at 1e160 and at 1e-170 for all three functions, and the shear at 1e80 and at 1e-90 for the check. A rotated column at 1e50 should keep the ratio of its components. I would also keep a NaN, an infinite and a zero column, each with skew 1 and a false check, and a subnormal column, because the exponent has to be right there too. An ordinary rotated and scaled block compared exactly would guard the claim that the power-of-two scaling leaves common results alone.

@@ -21,9 +21,49 @@
 
 Columns columnsOf(const Transform& m) { return {{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}}; }
 
-bool usable(const Vec3& column, double columnLength) {
-    return std::isfinite(columnLength) && columnLength > 0 && std::isfinite(dot(column, column));
-}
+// A column of the block as `part` x 2^exponent, the largest component of `part` in [1, 2), so that its
+// squared length neither overflows nor vanishes, whatever the size of the column. A power of two rounds
+// nothing but components that vanish beside the largest. `length` is the length of `part`; it is 0 for a
+// column that is zero or not finite.
+struct ScaledColumn {
+    Vec3 part{0, 0, 0};
+    int exponent = 0;
+    double length = 0;
+};
+using ScaledColumns = std::array<ScaledColumn, 3>;
+
+ScaledColumn scaledColumn(const Vec3& column) {
+    double largest = 0;
+    for (double value : column) {
+        if (!std::isfinite(value)) return {};
+        largest = std::max(largest, std::fabs(value));
+    }
+    if (!(largest > 0)) return {};
+    ScaledColumn scaled;
+    scaled.exponent = std::ilogb(largest);
+    for (std::size_t k = 0; k < 3; ++k) scaled.part[k] = std::ldexp(column[k], -scaled.exponent);
+    scaled.length = length(scaled.part);
+    return scaled;
+}
+
+ScaledColumns scaledColumnsOf(const Transform& m) {
+    const Columns c = columnsOf(m);
+    return {{scaledColumn(c[0]), scaledColumn(c[1]), scaledColumn(c[2])}};
+}
+
+bool usable(const ScaledColumn& column) { return column.length > 0; }
+
+// The direction of a usable column.
+Vec3 unitOf(const ScaledColumn& column) { return times(column.part, 1 / column.length); }
+
+// Whether `a` is the longer column, at the exponent of `b`; a shift out of range still compares rightly.
+bool longer(const ScaledColumn& a, const ScaledColumn& b) {
+    return std::ldexp(a.length, a.exponent - b.exponent) > b.length;
+}
+
+// Squared lengths between these can be multiplied together, and by a squared tolerance, within double.
+constexpr double kSmallestSquare = 1e-140;
+constexpr double kLargestSquare = 1e140;
 
 // The orthogonal factor of a block of unit columns by Newton's iteration X <- (X + X^-T) / 2, which
 // converges for any invertible block; nothing when the block is all but singular.
@@ -62,19 +102,15 @@
 
 // Axes for a degenerate block: its usable columns, longest first, made square to the ones before
 // (Gram-Schmidt); an axis left without a direction of its own is completed square to the others.
-Columns completedAxes(const Columns& columns, const Vec3& lengths) {
+Columns completedAxes(const ScaledColumns& columns) {
     std::array<int, 3> order{0, 1, 2};
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double la = usable(columns[a], lengths[a]) ? lengths[a] : -1;
-        const double lb = usable(columns[b], lengths[b]) ? lengths[b] : -1;
-        return la > lb;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return longer(columns[a], columns[b]); });
     Columns axes{};
     for (std::size_t made = 0; made < 3; ++made) {
         const int i = order[made];
         Vec3 v{0, 0, 0};
-        if (usable(columns[i], lengths[i])) {
-            v = times(columns[i], 1 / lengths[i]);
+        if (usable(columns[i])) {
+            v = unitOf(columns[i]);
             for (std::size_t j = 0; j < made; ++j) {
                 const Vec3& q = axes[order[j]];
                 const double along = dot(v, q);
@@ -96,6 +132,13 @@
     return axes;
 }
 
+// The scale of a column along its unit axis, held to the largest that single precision has: limiting the
+// scale keeps the direction of the column, which limiting its components one by one would not.
+double scaleAlong(const Vec3& axis, const ScaledColumn& column) {
+    const double scale = std::ldexp(dot(axis, column.part), column.exponent);
+    return std::clamp(scale, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+}
+
 // Within single precision and finite; `otherwise` for a NaN or infinity.
 float single(double value, float otherwise) {
     if (!std::isfinite(value)) return otherwise;
@@ -105,14 +148,14 @@
 }  // namespace
 
 double axisSkew(const Transform& m) noexcept {
-    const Columns c = columnsOf(m);
+    const ScaledColumns c = scaledColumnsOf(m);
     double skew = 0;
     for (int i = 0; i < 3; ++i) {
-        const Vec3& a = c[i];
-        const Vec3& b = c[(i + 1) % 3];
-        const double la = length(a), lb = length(b);
-        if (!usable(a, la) || !usable(b, lb)) return 1;
-        skew = std::max(skew, std::fabs(dot(a, b)) / (la * lb));
+        const ScaledColumn& a = c[i];
+        const ScaledColumn& b = c[(i + 1) % 3];
+        if (!usable(a) || !usable(b)) return 1;
+        // The exponents cancel out of the cosine.
+        skew = std::max(skew, std::fabs(dot(a.part, b.part)) / (a.length * b.length));
     }
     return std::min(skew, 1.0);
 }
@@ -120,10 +163,14 @@
 bool holdsRotationAndScale(const Transform& m) noexcept {
     const Columns c = columnsOf(m);
     const Vec3 squares = {dot(c[0], c[0]), dot(c[1], c[1]), dot(c[2], c[2])};
+    for (double square : squares) {
+        // The products below could overflow or vanish; a zero or non-finite column, of skew 1, comes here too.
+        if (!(square >= kSmallestSquare && square <= kLargestSquare)) return axisSkew(m) <= kRoundingSkew;
+    }
     for (int i = 0; i < 3; ++i) {
         const double along = dot(c[i], c[(i + 1) % 3]);
-        // |cos| <= tolerance without a root or a division; false for a zero or non-finite column too.
-        if (!(squares[i] > 0 && along * along <= kRoundingSkew * kRoundingSkew * squares[i] * squares[(i + 1) % 3])) {
+        // |cos| <= tolerance without a root or a division.
+        if (!(along * along <= kRoundingSkew * kRoundingSkew * squares[i] * squares[(i + 1) % 3])) {
             return false;
         }
     }
@@ -131,20 +178,19 @@
 }
 
 std::array<float, 16> trsMatrix(const Transform& m) noexcept {
-    const Columns columns = columnsOf(m);
-    const Vec3 lengths = {length(columns[0]), length(columns[1]), length(columns[2])};
+    const ScaledColumns columns = scaledColumnsOf(m);
     Columns unit{};
     bool allUsable = true;
     for (int i = 0; i < 3; ++i) {
-        allUsable = allUsable && usable(columns[i], lengths[i]);
-        if (allUsable) unit[i] = times(columns[i], 1 / lengths[i]);
+        allUsable = allUsable && usable(columns[i]);
+        if (allUsable) unit[i] = unitOf(columns[i]);
     }
     std::optional<Columns> axes = allUsable ? orthogonalFactor(unit) : std::nullopt;
-    if (!axes) axes = completedAxes(columns, lengths);
+    if (!axes) axes = completedAxes(columns);
 
     Vec3 scale{};
     for (int i = 0; i < 3; ++i) {
-        scale[i] = usable(columns[i], lengths[i]) ? dot((*axes)[i], columns[i]) : 0;
+        scale[i] = usable(columns[i]) ? scaleAlong((*axes)[i], columns[i]) : 0;
     }
     const double largest = std::max({std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
     const double smallest = std::max(largest * 1e-6, 1e-30);
